When a kit gives a volume to a very quiet sample, the imported row can come out far louder than the kit asks. Even a negative volume can raise it, because the level is held at the lowest peak a row can be set to. Such a row should keep its own level whenever that is closer to the requested one, and the import should say that the volume was not applied.

PlanOptions turns a region's volume into a peak target. It measures the part's peak, converts it to dBFS, adds region.volumeDb and clamps the sum to NormalizeMinDbfs ... NormalizeMaxDbfs, which is -20 to 0. This works for a loud sample, because the clamped value then lies between the sample's own peak and the wanted one. It fails when the part already peaks below -20 dBFS. The lower limit is then above the sample's own level, so clamping to it raises the row, whatever the sign of the volume.

Take a part with a peak of 328, about -40 dBFS, and a volume of -3 dB. The wanted peak is about -43 dBFS. The present lines set normalize and clamp normalizeDbfs to -20, so a row that should be 3 dB softer comes out about 20 dB louder. The message says the volume is held, which hides that the sound moved the wrong way. With the new lines, keeping the level misses the wanted peak by 3 dB and the limit misses it by about 23 dB. The function therefore returns with normalize still off and adds a word that the volume is not applied.

I choose between the two levels a row can actually have, its own and the range's lowest peak, by their distance to the wanted one. A simpler rule would be to ignore the volume whenever the part peaks below -20 dBFS, but that would throw away useful gains. The same part with +15 dB wants about -25 dBFS: the limit misses that by 5 dB and the untouched level by 15 dB, so clamping is still the better answer. Widening the normalize range would remove the conflict altogether, but NormalizeMinDbfs is a shared limit on row options, and this kit problem is no reason to move it.

Loud samples keep their present result. A peak of 16384, about -6 dBFS, with -30 dB wants about -36 dBFS. The limit misses that by about 16 dB and the own level by 30 dB, so the row is still clamped to -20 and reported as held. The upper limit needs no such check, since 0 dBFS is full scale and a sample's own peak does not lie meaningfully above it. The comparison is strict, so an exact tie still goes to the limit. The comment saying that a target outside the range is clamped is no longer true for every case, so it has to change too.

A caller notices two things: the affected rows have normalize off, and plan.words carries a different line for them. This stays a word and does not become a problem, because entries in problems keep the whole kit from being made. A test should pin down the quiet part with -3 dB (normalize off, one word), the same part with +15 dB (normalizeDbfs at -20), and the loud part with -30 dB (also at -20).

@@ -35,6 +35,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dB", db);
     return text;
+}
+
+// Whether a row comes nearer to a wanted peak by keeping its own than by being set to the lowest
+// one the normalize range has; both in dBFS. Only a part that is itself under the range can: at
+// -40 with a wanted -43 its own peak is 3 dB off and the range's -20 is 23 dB off. A tie goes to
+// the range.
+bool OwnPeakIsNearer(double own, double wanted) {
+    return wanted < NormalizeMinDbfs && std::abs(wanted - own) < NormalizeMinDbfs - wanted;
 }
 
 // The sample's rate, as the row's reader sees it; 0 when it cannot be read.
@@ -105,9 +113,17 @@
     const int peak = PartPeak(region.sample, options, convert, cancelled);
     if (peak <= 0) return;  // silent stays silent; an unreadable one is told when made
     // The level becomes a peak target: the part's peak in dBFS plus the region's gain. A peak of
-    // 16384 is about -6.0 dBFS, so a volume of -3 dB normalizes the row to about -9.0 dBFS. A
-    // target outside the normalize range is clamped and reported.
-    const double wanted = 20.0 * std::log10(peak / 32767.0) + region.volumeDb;
+    // 16384 is about -6.0 dBFS, so a volume of -3 dB normalizes the row to about -9.0 dBFS.
+    const double own = 20.0 * std::log10(peak / 32767.0);
+    const double wanted = own + region.volumeDb;
+    // Clamping the target of a very quiet part would make it much louder than the kit asks, even
+    // with a negative volume; such a row keeps its level, and the volume is reported.
+    if (OwnPeakIsNearer(own, wanted)) {
+        plan->words.push_back(where + ": volume " + Decibels(region.volumeDb) +
+                              " not applied: a row cannot be set to a peak under -20 dBFS");
+        return;
+    }
+    // Any other target outside the normalize range is clamped and reported.
     options.normalize = true;
     options.normalizeDbfs = std::clamp(wanted, NormalizeMinDbfs, NormalizeMaxDbfs);
     if (options.normalizeDbfs != wanted)
